Two of the randomized Mariel tests build their input from random draws whose order the language leaves to the compiler, so one seed can give different streams on different builds. Make those streams the same under any compiler, so that a failing label identifies the same input.

In the window test, the "mixed" stream comes from `MixedMariel(++seed, 200000 + ... RandomBelow(seed, 5000))`. Both arguments modify `seed`: one increments it, and the other advances it through the reference that `RandomBelow` takes. In the broken-stream test, `RandomBytes(NextRandom(state), ... RandomBelow(state, 3000))` likewise draws twice from `state` within one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The generators are meant to give the same data on every platform, and these two calls defeat that.

With `seed` at 1 in the first round, evaluation from left to right passes 2 to `MixedMariel` and draws the size from state 2. Evaluation from right to left draws the size from state 1. That draw adds 0x9E3779B97F4A7C15 to `seed`, so `MixedMariel` gets 0x9E3779B97F4A7C17. The stream differs, yet the test looks the same. In the other test, the first and second draws swap roles: one compiler seeds the bytes with the draw that another reduces modulo 3000 for the length. A label such as "random 17" then stands for different bytes on each build.

I give each draw its own statement, in left-to-right order. The first round then always uses seed 2 and a size drawn from state 2. The braces of `streams` are no obstacle, because the elements of a braced list are evaluated in order, so the later `++seed` expressions can stay. A separate generator for the sizes would also remove the ambiguity, but it would change the data under every compiler. The order I choose is one that compilers may already use.

Both orders leave `seed` and `state` at the same final value, since each only adds to them. The "history" and "long items" streams therefore keep their seeds, as do the draws that follow the random bytes. The comparisons and their expectations stay as they are, and they need no new test, because they check agreement between decoders and not particular bytes.

@@ -351,8 +351,13 @@
 TEST(Pieces, MarielWindowsSlideAcrossEveryItem) {
   std::uint64_t seed = 1;
   for (std::size_t window : kMarielWindows) {
+    // Each draw in a statement of its own: the order in which the arguments
+    // of one call are evaluated is the compiler's choice, and the streams
+    // must not depend on it.
+    const std::uint64_t mixedSeed = ++seed;
+    const std::size_t mixedSize = 200000 + static_cast<std::size_t>(RandomBelow(seed, 5000));
     const std::vector<std::pair<const char*, MarielWriter>> streams = {
-        {"mixed", MixedMariel(++seed, 200000 + static_cast<std::size_t>(RandomBelow(seed, 5000)))},
+        {"mixed", MixedMariel(mixedSeed, mixedSize)},
         {"history", HistoryMariel(++seed, 100000)},
         {"long items", LongItemMariel(++seed, 6)},
     };
@@ -407,7 +412,11 @@
   std::uint64_t state = 5;
   for (int round = 0; round < 1500; ++round) {
     const std::size_t window = kMarielWindows[RandomBelow(state, static_cast<std::int32_t>(std::size(kMarielWindows)))];
-    const Bytes random = RandomBytes(NextRandom(state), static_cast<std::size_t>(RandomBelow(state, 3000)));
+    // The seed is drawn before the size, whatever the compiler, so that a
+    // round's number names the same bytes everywhere.
+    const std::uint64_t randomSeed = NextRandom(state);
+    const auto randomSize = static_cast<std::size_t>(RandomBelow(state, 3000));
+    const Bytes random = RandomBytes(randomSeed, randomSize);
     ExpectSame(Entry(MethodMariel, static_cast<std::uint32_t>(RandomBelow(state, 20000)), random), random,
                Label("random %lld", round), window);
     Bytes mutated = packed;
